In the transposition table, the starting bit of each packed field after the score is written as a bare number twice, once where an entry is packed and once where it is unpacked. If the two disagree, moves or depths are silently misread. State each position in a single place, and keep the packed layout and results exactly as they are.

pack and unpack are two halves of one layout, but they agree only because the same literals appear in both. Depth sits at bit 24, bound at 40, pick at 42, drop at 50 and extra at 58, and each number is written once as a shift and once as an argument to bits. None of them says that it is the sum of the widths below it. The comment above kFilled lists the widths, so a reader has to add them up to check either function.

The risk is a change to one half only. Suppose bound grew to three bits and pack put pick at 43 while unpack still read it from 42. A pick of 12 would then come back as 24, and nothing would fail to compile. I want both functions to use the same named positions, with each position derived from the one before it. The first is kScoreBits, because score starts at bit 0, and the others add 16, 2, 8 and 8 in turn.

A small struct holding position and width for each field would also take the widths out of unpack. It would change the signature of bits and the sign extension of the score as well, which is more than this problem needs. The widths passed to bits therefore stay as literals, and whoever resizes a field must still update its width there. Writing one field per line in pack also makes its order easy to compare with the constants.

The constants come to 24, 40, 42, 50 and 58, so every packed word stays the same. A depth of 5 is still 5 shifted left by 24, and it reads back as 5. A depth of -1 is still packed as 65535 and returns as -1 through the std::int16_t cast. A useful test would store an entry with a negative score, a bound of Upper, distinct pick and drop values and a Castle extra, then check that find returns every field unchanged.

@@ -10,15 +10,23 @@
 // bound (2), pick (8), drop (8), extra (4), and the top bit set in a filled slot.
 constexpr std::uint64_t kFilled = std::uint64_t{1} << 63;
 constexpr int kScoreBits = 24;
+// Where each later field starts: past the one before it.
+constexpr int kDepthAt = kScoreBits;
+constexpr int kBoundAt = kDepthAt + 16;
+constexpr int kPickAt = kBoundAt + 2;
+constexpr int kDropAt = kPickAt + 8;
+constexpr int kExtraAt = kDropAt + 8;
 
 std::uint64_t bits(std::uint64_t value, int from, int count) { return (value >> from) & ((std::uint64_t{1} << count) - 1); }
 
 std::uint64_t pack(const TableEntry& entry)
 {
     const auto score = static_cast<std::uint64_t>(static_cast<std::uint32_t>(entry.score)) & ((1u << kScoreBits) - 1);
-    return score | std::uint64_t{static_cast<std::uint16_t>(entry.depth)} << 24
-           | std::uint64_t{static_cast<std::uint8_t>(entry.bound)} << 40 | std::uint64_t{entry.best.pick} << 42
-           | std::uint64_t{entry.best.drop} << 50 | std::uint64_t{static_cast<std::uint8_t>(entry.best.extra)} << 58
+    return score | std::uint64_t{static_cast<std::uint16_t>(entry.depth)} << kDepthAt
+           | std::uint64_t{static_cast<std::uint8_t>(entry.bound)} << kBoundAt
+           | std::uint64_t{entry.best.pick} << kPickAt
+           | std::uint64_t{entry.best.drop} << kDropAt
+           | std::uint64_t{static_cast<std::uint8_t>(entry.best.extra)} << kExtraAt
            | kFilled;
 }
 
@@ -29,11 +37,11 @@
     // The score's sign bit spread back over the upper bits.
     const auto score = static_cast<std::uint32_t>(bits(data, 0, kScoreBits)) << (32 - kScoreBits);
     entry.score = static_cast<std::int32_t>(score) >> (32 - kScoreBits);
-    entry.depth = static_cast<std::int16_t>(bits(data, 24, 16));
-    entry.bound = static_cast<Bound>(bits(data, 40, 2));
-    entry.best.pick = static_cast<std::uint8_t>(bits(data, 42, 8));
-    entry.best.drop = static_cast<std::uint8_t>(bits(data, 50, 8));
-    entry.best.extra = static_cast<MoveExtra>(bits(data, 58, 4));
+    entry.depth = static_cast<std::int16_t>(bits(data, kDepthAt, 16));
+    entry.bound = static_cast<Bound>(bits(data, kBoundAt, 2));
+    entry.best.pick = static_cast<std::uint8_t>(bits(data, kPickAt, 8));
+    entry.best.drop = static_cast<std::uint8_t>(bits(data, kDropAt, 8));
+    entry.best.extra = static_cast<MoveExtra>(bits(data, kExtraAt, 4));
     return entry;
 }
 
